The octree tests barely check what a hit reports for shading. The comparison with the in-order search stops at the triangle, the ray parameter and the face normal. The shading normal is only checked for its sign, on one square, and the paint-map coordinates are checked at one point of a tree holding a single triangle. A hit that blends the wrong corners could therefore pass. We want the interpolated normal and paint-map coordinates verified for trees with and without nodes, for front and back hits, and for faces that share shading vertices. Existing checks must stay at least as strict.

A hit record carries more than a triangle and a ray parameter. It also holds the shading normal interpolated from the corners and the paint-map coordinates wrapped into the unit square, and a shader reads these directly. The tests here are thorough about finding the right triangle and much thinner about what is then written into the record.

ExpectAgreesWithEveryTriangle carries most of the random coverage. It compares fast.triangle, fast.t and fast.normal with the slow answer, checks fast.target, and returns. The fields shadingNormal, u and v never enter the comparison. A traversal that finds the right face at the right distance but passes on the wrong barycentric weights would satisfy every line of it.

The other checks do not close that gap. The square seen from both sides only asks that shadingNormal.y is above 0 in front and below 0 behind. The paint-map test uses one triangle, and the octree makes no nodes for so few triangles, so that query never goes through a leaf's packets. MeshOf also gives all three corners of a face the same normal, so any weights that sum to one produce the right shading normal there.

The first step is to let the shared helper compare the remaining fields. Both searches are meant to use the same arithmetic, so a tolerance of 1e-4 is comfortable for the shading normal and the coordinates. I also require the shading normal and the face normal to have a positive dot product. This holds for these meshes because their vertex normals point to the front side of their faces, and a back hit should turn both normals together.

Paint-map coordinates need care when they are compared. They wrap, so a value just above 0 and a value just below 1 describe neighbouring points. A plain difference would report an error of almost 1 for a rounding step at an integer position. I compare them with std::remainder of the difference and a period of 1, and I check separately that they lie in the unit square. The upper bound in that check is inclusive, because subtracting the floor of a tiny negative float can round to exactly 1.

Comparing the tree with LinearQuery is still not enough, because both answers probably pass through the same code that fills the record. If that code mixes up two corners, both records are wrong in the same way. So some cases need an expectation that comes from geometry and not from a second search.

Linear fields give that expectation cheaply. MeshOf takes the paint-map coordinates from x and y, so the interpolated pair must equal the x and y of the hit point, up to wrapping. If the vertex normals of a sphere are set to the corner's offset from the centre, the interpolated normal must equal the hit point's offset from the centre, whichever face is met. Recomputing barycentric weights in the test would be the alternative, but it would only repeat the formula under test.

Conditioning decides which rays these geometric checks may use. A ray almost parallel to a thin triangle amplifies rounding in the weights, so applying the hit-point check to every random soup ray would be fragile. For the sphere I draw each ray through a point within 0.3 of the centre on every axis, which keeps it at most about 0.52 from the centre and well away from grazing the surface. The same line is then started inside the sphere, so front and back hits are both covered. The expected sign follows from whether the ray enters or leaves at the hit point.

The three storage shapes deserve a direct case of their own. Seven triangles have no root, eight make a root leaf and nine split the root. I aim at the middle of each face along its own normal, from 0.05 in front and 0.05 behind, and check the record against the hit point. Another face may lie in between, which is harmless because the expectation follows whatever point is hit.

The square shows how much sharper the checks become. Its vertex normals are the cross product of the edges, which is (0, 4, 0). Today a front hit at x = 0.3 passes with any positive y component, so 0.001 would be accepted. With the new check the normal has to be (0, 4, 0) within 1e-5, and (0, -4, 0) from below, and both hits must report a u of 0.3 and a v of 0. The old sign conditions follow from these values.

For the paint-map test I keep the point (1.25, -0.25), which wraps to (0.25, 0.75), and add three more points. At (2.75, -1.5) the weights of the second and third vertex are 0.6875 and 0.125, and the expected pair is (0.75, 0.5). If those two weights were swapped, x would come out as 0.5, so u would be 0.5 and the check would fail. Each point is tried on the lone triangle and again with ten more triangles five units further along the ray, which is enough to give the tree nodes.

Shading vertices can also be shared between faces, which MeshOf never does because it makes one vertex per corner. A small grid built through AddShadingVertex and AddTriangle covers this. Its normals are (x, y, 1) and its coordinates are a linear function of position that differs from the position itself. The second face of each quad starts at the opposite corner, so a lookup that confuses corner order or vertex index gives a visibly different value.

The crowded grid needs a looser bound. Several faces can meet at a target there, and any of them may answer, but the coordinates run continuously across the grid, so each must give the target's own x and y. The grazing rays start up to a few hundred units away with a very shallow slope, and I estimate their error at a few 1e-4. A tolerance of 1e-3 leaves room for that and is still well below half a grid step, which is about 0.0039.

No expectation should depend on a ray hitting exactly on an edge. The sphere case therefore counts its hits and demands more than 950 of 1000 instead of asserting each one, since float rounding can in principle let a ray slip between two faces. Nothing outside the tests has to change. The only extra include is the geometry buffer header, because the sphere case now edits vertices by type.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "modelling/raycast/mesh_feeders.h"
+#include "modelling/surfaces/geometry_buffer.h"
 #include "tests/modelling/raycast/raycast_meshes.h"
 
 namespace {
@@ -17,8 +18,28 @@
   tree.Build();
 }
 
-// Nearest hits agree with the in-order search: the same triangle at the same t. The any-hit query
-// agrees on whether there is a hit. Answers the tree's nearest hit (triangle -1 for none).
+Vec3 PointAlong(const QueryRay& ray, float t) { return ray.origin + ray.direction * t; }
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The hit's paint-map coordinates lie in the unit square and equal (u, v) up to whole numbers: as they
+// wrap, a value just above 0 and one just below 1 are neighbours.
+void ExpectPaint(const RayHit& hit, float u, float v, float tolerance, const std::string& what) {
+  for (const float coordinate : {hit.u, hit.v}) {
+    EXPECT_GE(coordinate, 0) << what;
+    EXPECT_LE(coordinate, 1) << what;
+  }
+  EXPECT_NEAR(std::remainder(hit.u - u, 1.0f), 0, tolerance) << what;
+  EXPECT_NEAR(std::remainder(hit.v - v, 1.0f), 0, tolerance) << what;
+}
+
+// Nearest hits agree with the in-order search: the same triangle at the same t, with the same normals and
+// paint-map coordinates. The any-hit query agrees on whether there is a hit. Answers the tree's nearest
+// hit (triangle -1 for none).
 RayHit ExpectAgreesWithEveryTriangle(TriangleOctree& tree, const QueryRay& ray, const std::string& what) {
   RayHit fast, slow;
   const bool hit = tree.RayQuery(ray, &fast);
@@ -30,6 +51,10 @@
   EXPECT_EQ(fast.triangle, slow.triangle) << what;
   EXPECT_NEAR(fast.t, slow.t, 1e-5f * std::fabs(slow.t)) << what;
   EXPECT_EQ(fast.normal, slow.normal) << what;
+  ExpectNear(fast.shadingNormal, slow.shadingNormal, 1e-4f, what);
+  ExpectPaint(fast, slow.u, slow.v, 1e-4f, what);
+  // The vertex normals of these meshes point to the front of their faces, so both normals turn together.
+  EXPECT_GT(raycast_math::Dot(fast.shadingNormal, fast.normal), 0) << what;
   EXPECT_EQ(fast.target, &tree);
   return fast;
 }
@@ -56,6 +81,30 @@
       EXPECT_EQ(tree.LeafTriangles(root).size(), 8u);
     }
     EXPECT_EQ(tree.GetBoundingBox().minimum, root.box.minimum);
+  }
+}
+
+TEST(TriangleOctree, HitsWithoutARootFromARootLeafAndFromASplitRootCarryThePaintOfTheHitPoint) {
+  std::mt19937 random(7);
+  const TriangleList soup = RandomSoup(random, 9, 0.2f);
+  uint64_t number = 1;
+  for (int count : {7, 8, 9}) {
+    TriangleOctree tree;
+    Fill(tree, TriangleList(soup.begin(), soup.begin() + count), true);
+    for (int i = 0; i < count; ++i) {
+      const OctreeTriangle& tri = tree.GetTriangle(i);
+      const Vec3 middle = tri.v0 + (tri.edge1 + tri.edge2) / 3;
+      // Straight at the middle of the face, from its front and from its back.
+      for (const float side : {1.0f, -1.0f}) {
+        const std::string what = std::to_string(count) + " triangles, face " + std::to_string(i);
+        const QueryRay ray{middle + tri.normal * (side * 0.05f), tri.normal * -side, ray_mask::kCamera, number++};
+        const RayHit hit = ExpectAgreesWithEveryTriangle(tree, ray, what);
+        ASSERT_GE(hit.triangle, 0) << what;
+        // MeshOf takes the paint-map coordinates from x and y.
+        const Vec3 point = PointAlong(ray, hit.t);
+        ExpectPaint(hit, point.x, point.y, 1e-3f, what);
+      }
+    }
   }
 }
 
@@ -112,13 +161,16 @@
     ASSERT_TRUE(tree.RayQuery({{0.3f, 2, 0.1f}, {0, -1, 0}, ray_mask::kCamera, 1}, &hit));
     EXPECT_FLOAT_EQ(hit.t, 2);
     EXPECT_EQ(hit.normal, (Vec3{0, 1, 0}));
-    EXPECT_GT(hit.shadingNormal.y, 0);
+    // The square's vertex normals are the cross product of its edges, of length 4, and stay unnormalised.
+    ExpectNear(hit.shadingNormal, {0, 4, 0}, 1e-5f, "from above");
+    ExpectPaint(hit, 0.3f, 0, 1e-5f, "from above");
     const QueryRay fromBelow{{0.3f, -2, 0.1f}, {0, 1, 0}, ray_mask::kCamera, 2};
     ASSERT_EQ(tree.RayQuery(fromBelow, &hit), doubleSided);
     if (!doubleSided) continue;
     EXPECT_FLOAT_EQ(hit.t, 2);
     EXPECT_EQ(hit.normal, (Vec3{0, -1, 0}));
-    EXPECT_LT(hit.shadingNormal.y, 0);
+    ExpectNear(hit.shadingNormal, {0, -4, 0}, 1e-5f, "from below");
+    ExpectPaint(hit, 0.3f, 0, 1e-5f, "from below");
   }
 }
 
@@ -133,12 +185,37 @@
 
 TEST(TriangleOctree, TextureCoordinatesAreInterpolatedAndWrappedIntoTheUnitSquare) {
   // MeshOf takes the paint-map coordinates from x and y: at (1.25, -0.25) they wrap to (0.25, 0.75).
-  TriangleOctree tree;
-  Fill(tree, {{Vec3{0, -2, 0}, Vec3{4, -2, 0}, Vec3{0, 2, 0}}});
-  RayHit hit;
-  ASSERT_TRUE(tree.RayQuery({{1.25f, -0.25f, 1}, {0, 0, -1}, ray_mask::kCamera, 1}, &hit));
-  EXPECT_FLOAT_EQ(hit.u, 0.25f);
-  EXPECT_FLOAT_EQ(hit.v, 0.75f);
+  struct Sample {
+    float x, y, u, v;
+  };
+  const Sample samples[] = {
+      {1.25f, -0.25f, 0.25f, 0.75f},
+      {0.5f, 0.5f, 0.5f, 0.5f},
+      {2.75f, -1.5f, 0.75f, 0.5f},
+      {0.125f, -1.875f, 0.125f, 0.125f},
+  };
+  std::mt19937 random(13);
+  const TriangleList others = RandomSoup(random, 10, 0.05f);
+  const Vec3 behind{0, 0, -5};
+  // The triangle alone, then with ten more behind it so the tree has nodes.
+  for (const bool withNodes : {false, true}) {
+    TriangleList scene;
+    scene.push_back({Vec3{0, -2, 0}, Vec3{4, -2, 0}, Vec3{0, 2, 0}});
+    if (withNodes) {
+      for (const auto& tri : others) scene.push_back({tri[0] + behind, tri[1] + behind, tri[2] + behind});
+    }
+    TriangleOctree tree;
+    Fill(tree, scene);
+    ASSERT_EQ(tree.HasRoot(), withNodes);
+    uint64_t number = 1;
+    for (const Sample& sample : samples) {
+      RayHit hit;
+      ASSERT_TRUE(tree.RayQuery({{sample.x, sample.y, 1}, {0, 0, -1}, ray_mask::kCamera, number++}, &hit));
+      EXPECT_EQ(hit.triangle, 0);
+      EXPECT_FLOAT_EQ(hit.u, sample.u);
+      EXPECT_FLOAT_EQ(hit.v, sample.v);
+    }
+  }
 }
 
 TEST(TriangleOctree, NearestHitsOfRandomRaysMatchTestingEveryTriangle) {
@@ -173,6 +250,41 @@
       hits += tree.LinearQuery(ray, nullptr);
     }
     EXPECT_GT(hits, 300) << scene.name;  // the rays do reach the triangles
+  }
+}
+
+// With each vertex normal the corner's offset from the centre, the interpolated normal is the hit point's own
+// offset whichever face is met, so the record is checked against geometry and not against a second search.
+TEST(TriangleOctree, NormalsAndPaintOfASmoothSphereFollowTheHitPoint) {
+  const Vec3 centre{0.1f, -0.2f, 0.05f};
+  GeometryBuffer mesh = MeshOf(Sphere(centre, 1, 24, 48));
+  for (GeometryVertex& vertex : mesh.Vertices()) vertex.normal = vertex.position - centre;
+  TriangleOctree tree;
+  AppendMesh(tree, mesh, true);
+  tree.Build();
+  ASSERT_TRUE(tree.HasRoot());
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  uint64_t number = 1;
+  for (const bool inside : {false, true}) {
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Lines that pass near the centre, so no ray grazes the surface it meets.
+      const Vec3 outer = centre + Vec3{unit(random), unit(random), i % 2 ? 3.0f : -3.0f};
+      const Vec3 inner = centre + Vec3{unit(random), unit(random), unit(random)} * 0.3f;
+      const QueryRay ray{inside ? inner : outer, inner - outer, ray_mask::kCamera, number++};
+      const std::string what = std::string(inside ? "inside" : "outside") + " ray " + std::to_string(i);
+      const RayHit hit = ExpectAgreesWithEveryTriangle(tree, ray, what);
+      if (hit.triangle < 0) continue;
+      ++hits;
+      const Vec3 point = PointAlong(ray, hit.t);
+      const Vec3 offset = point - centre;
+      // Where the ray leaves the sphere it meets a face from behind, and the normal is turned.
+      const bool entering = raycast_math::Dot(ray.direction, offset) < 0;
+      ExpectNear(hit.shadingNormal, entering ? offset : -offset, 1e-4f, what);
+      ExpectPaint(hit, point.x, point.y, 1e-4f, what);
+    }
+    EXPECT_GT(hits, 950) << inside;
   }
 }
 
@@ -212,7 +324,7 @@
 // A fine grid of 32768 triangles in the plane z = 0 and four far specks that widen the root, so the
 // leaves at the depth limit hold many triangles each: packets the rays miss are skipped, yet rays through
 // shared vertices and edges and rays grazing the plane still find what every triangle finds. Where several
-// triangles meet the ray at one point, any of them answers, at the same t.
+// triangles meet the ray at one point, any of them answers, at the same t and paint-map coordinates.
 TEST(TriangleOctree, CrowdedLeavesAgreeWithEveryTriangleOnSharedCornersAndGrazingRays) {
   constexpr int kQuads = 128;
   constexpr float kStep = 1.0f / kQuads;
@@ -262,9 +374,57 @@
       TriangleHit own;
       ASSERT_TRUE(IntersectTriangle(tree.GetTriangle(fast.triangle), ray.origin, ray.direction, own)) << i;
       EXPECT_EQ(own.t, fast.t) << i;
+      // The coordinates run on across the grid: every face that meets the target answers the target's own.
+      ExpectPaint(fast, target.x, target.y, 1e-3f, "crowded ray " + std::to_string(i));
     }
   }
   EXPECT_GT(hits, 1200);
+}
+
+// A square of 4 by 4 quads whose faces share their shading vertices. Normals and paint-map coordinates are
+// linear in the position, so a face that read another face's corners would answer other values.
+TEST(TriangleOctree, FacesSharingShadingVerticesInterpolateBetweenTheirOwnCorners) {
+  constexpr int kSide = 4;
+  constexpr int kRow = kSide + 1;
+  const auto position = [](int i) {
+    return Vec3{static_cast<float>(i % kRow) / 2 - 1, static_cast<float>(i / kRow) / 2 - 1, 0};
+  };
+  const auto shadingAt = [](const Vec3& p) {
+    return TriangleOctree::ShadingVertex{Vec3{p.x, p.y, 1}, 0.5f + 0.25f * p.x, 0.5f - 0.25f * p.y};
+  };
+  TriangleOctree tree;
+  for (int i = 0; i < kRow * kRow; ++i) {
+    EXPECT_EQ(tree.AddShadingVertex(shadingAt(position(i))), static_cast<uint32_t>(i));
+  }
+  const auto addFace = [&](int a, int b, int c) {
+    tree.AddTriangle(position(a), position(b), position(c),
+                     {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)}, true);
+  };
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // The two faces of a quad start at opposite corners; both face +z.
+      const int low = row * kRow + column, high = low + kRow + 1;
+      addFace(low, low + 1, high);
+      addFace(high, high - 1, low);
+    }
+  }
+  tree.Build();
+  ASSERT_TRUE(tree.HasRoot());
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> unit(-0.99f, 0.99f);
+  uint64_t number = 1;
+  for (int i = 0; i < 500; ++i) {
+    const std::string what = "shared ray " + std::to_string(i);
+    const Vec3 target{unit(random), unit(random), 0};
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const QueryRay ray{target + Vec3{0, 0, 2 * side}, {0, 0, -side}, ray_mask::kCamera, number++};
+    const RayHit hit = ExpectAgreesWithEveryTriangle(tree, ray, what);
+    ASSERT_GE(hit.triangle, 0) << what;
+    EXPECT_NEAR(hit.t, 2, 1e-5f) << what;
+    const TriangleOctree::ShadingVertex expected = shadingAt(target);
+    ExpectNear(hit.shadingNormal, expected.normal * side, 1e-5f, what);
+    ExpectPaint(hit, expected.u, expected.v, 1e-5f, what);
+  }
 }
 
 TEST(TriangleOctree, RaysThatAreNotFiniteOrPointAwayMiss) {
